The tests of loading a file into the caller's own buffer check only the answer and the reported size. They should also pin down that a refused load leaves the buffer untouched, and that an accepted one delivers the right bytes, from disk and from an archive.

The present lines call VFileLoadFileInto twice on the ten-byte disk file with two extra zero bytes. The call with the 11-byte array small must answer false, and the call with the 12-byte array fits must answer true with size64 equal to 10. Neither array is given a value beforehand or looked at afterwards, although the function exists to fill that memory. Its contract also says that a refused load writes nothing, and no check here holds it to that.

Two faults show the gap. Suppose a load copied the ten file bytes into small and only then noticed that the extra bytes do not fit: it would still answer false, and the present check would pass. Suppose another load forgot the two zero bytes in fits: it would still answer true with 10, and that would pass too. If both arrays are first filled with '#', the first fault leaves "0123456789#" where eleven '#' are expected, and the second leaves "0123456789##" where two zero bytes must end the buffer. Both then fail.

The fill matters as much as the comparison. Without it, stale stack bytes could happen to be zero and hide a missing terminator, and there would be nothing definite to compare small with. I do not check size64 after the refusal, because the contract says nothing about the reported size in that case.

Both of these calls use a disk file, so I also want the archive path covered. A separate test can go through the files of MixedFiles, which are stored whole, in sectors, as a single unit and encrypted, and give each one a buffer of exactly its size plus two. For "a.txt" with 300 bytes, that means a capacity of 302, a reported size of 300 and two zero bytes at the end. The buffer starts as 0xEE, so an unwritten byte at the end shows up, and the file name on each check tells which layout failed. Flags 0 with the archive's handle are enough for the lookup.

@@ -245,13 +245,33 @@
     // One byte short of the 10 + 2 needed, so the load is refused although the file's own bytes
     // would fit.
     char small[11];
+    std::memset(small, '#', sizeof small);
     uint64_t size64 = 0;
     EXPECT_FALSE(VFileLoadFileInto(0, path.c_str(), small, sizeof small, &size64, 2, 9));
+    // Refused before anything is written, not after a part of it.
+    EXPECT_EQ(std::string(small, sizeof small), std::string(sizeof small, '#'));
     char fits[12];
+    std::memset(fits, '#', sizeof fits);
     ASSERT_TRUE(VFileLoadFileInto(0, path.c_str(), fits, sizeof fits, &size64, 2, 9));
     EXPECT_EQ(size64, 10u);
+    EXPECT_EQ(std::memcmp(fits, "0123456789\0\0", 12), 0);
     EXPECT_FALSE(VFileLoadFile(0, m_dir.At("none").c_str(), &buffer, &size, 0, 9));
     EXPECT_EQ(buffer, nullptr);
+}
+
+// Every layout of the mixed files goes into a buffer without a byte to spare.
+TEST_F(FileApi, LoadFileIntoFillsAnExactBufferFromAnArchive) {
+    const HVARCHIVE h = Open(Save(BuildArchive(ArchiveSpec{}, MixedFiles()).bytes));
+    ASSERT_NE(h, 0u);
+    for (const FileSpec& spec : MixedFiles()) {
+        std::vector<uint8_t> expected = spec.data;
+        expected.resize(expected.size() + 2);  // the two extra zero bytes
+        std::vector<uint8_t> got(expected.size(), 0xEE);
+        uint64_t size = 0;
+        EXPECT_TRUE(VFileLoadFileInto(h, spec.name.c_str(), got.data(), got.size(), &size, 2, 0)) << spec.name;
+        EXPECT_EQ(size, spec.data.size()) << spec.name;
+        EXPECT_EQ(got, expected) << spec.name;
+    }
 }
 
 TEST_F(FileApi, AttributesAndBlockDetailsOfAnOpenFile) {
